The test that checks the search's HTML report does much of its work more than once. In the Python well-formedness check, every SVG picture goes through the HTML parser and is then parsed again as XML. The interpreter also does start-up work that the check has no use for. On the C++ side, the test goes back over the same page separately for each kind of tag it counts or forbids. Please make checking the report cheaper, since this runs with every test run. Everything that fails the test today must still fail it, and python3 must stay optional.

The cost of this test, apart from the search itself, lies in examining the finished page. Two parts do that: the Python script that expectWellFormed runs, and the string searches in the first test. The script is probably the more expensive part, because it starts an interpreter and then runs HTMLParser, which is implemented in Python and calls a method for each tag it meets. I start there and treat the C++ searches as the smaller gain.

At present check.feed(text) receives the entire page, pictures included. Afterwards re.findall extracts every svg element and ET.fromstring parses each one again. The pictures are therefore tokenised twice, first by the slow parser and then by the XML parser. The second parse is the stricter one: XML already demands that every element inside the picture is closed in order. The first parse of a picture contributes almost nothing.

The remedy is to check each picture once, as XML, and to give HTMLParser only what is left. re.sub with a callback does both in one traversal: checkSvg parses the matched picture and returns a blank, and the resulting page goes to check.feed. I return a blank instead of an empty string so that the text before and after a picture cannot join up into something that looks like a tag.

Take a picture whose content is one g element holding a self-closed path. Today HTMLParser makes five handler calls for it: a start for svg, a start for g, a start-end for path, and an end each for g and svg. ET then builds a tree of three elements that nobody reads. With the change, the XML parser reads the picture once and HTMLParser sees a single blank, so it makes no handler call for the picture at all.

Since the tree is thrown away, ElementTree is more than the check needs. The expat module in the standard library raises an error on malformed input and builds nothing when no handlers are set. One detail matters here: ElementTree has expat process namespaces, so an undeclared prefix is an error. A plain ParserCreate() would let that pass. I therefore pass namespace_separator, which switches namespace processing on and keeps that failure.

Skipping HTMLParser for pictures would open one small gap. The Check class does not push void elements such as br, so an explicit closing tag for one of them counts as misplaced today, even inside a picture, while XML accepts a br element with a separate end tag. To keep the check as strict as it is, checkSvg also searches the picture for the end tag of any name in void and exits with a message if it finds one. That is one regular expression search per picture.

The other broken shapes still fail. For a picture written as svg, g, end of svg, end of g, the expression matches up to the end of svg, and expat reports the mismatched tag. An svg that is never closed, with no later end tag to match, stays in the page, so it is still on the Check stack when the end tag of the element around it arrives, and that end tag is reported as misplaced. An svg left open before a second, complete one is matched together with it, and expat rejects the pair, just as ET.fromstring does now.

The interpreter's start-up can shrink as well. By default python3 imports the site module, which looks for site-packages folders and processes their path files. The script imports only standard modules, so I start it with -I -S. The -S option skips site, and -I ignores the PYTHON environment variables and leaves the script's folder off the module path. The result then also depends less on the machine's Python settings.

In the C++ test, the page is searched from its beginning for "<svg", for "<polygon" and for "<link", and from the table heading onwards for "<tr>". Each of these searches has to consider the '<' characters it passes, so most tags are examined several times. A single walk from one '<' to the next can classify each tag once, and that is what countTags does. It returns the counts in a small struct, PageTags, and the two hand-written counting loops go away.

The row count depends on position: only "<tr>" after the "<th>rank</th>" heading counts. countTags keeps that rule by counting a row only once a heading has been seen. For a table with a header row holding the rank heading and one body row for rank 1, the present loop starts at the heading and finds one "<tr>". The walk passes the header row's "<tr>" while topHitsTables is still 0, then meets the heading, then counts the body row, and so also gives 1.

I considered folding "http:", "src=", "url(" and the other outside references into the same walk. They do not begin with '<', so the loop would have to inspect every character by hand instead of using std::string::find to skip ahead, and I doubt that this would be faster. They stay as separate searches. Only "<link" moves, because it is a tag, and its expectation becomes a count of 0.

The expectations themselves are the test here: three pictures, at least one polygon, a heading, as many rows as the summary's found, and no outside reference. They hold for the same pages as before. What differs is how a failure reads: a broken picture now ends in an expat error and is reported before any misplaced tag in the rest of the page. The exit status is non-zero in either case, and that is all the EXPECT_EQ on std::system looks at. The skip when /usr/bin/python3 is missing is not affected.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/number_format.h"
@@ -35,18 +36,58 @@
     return inputs;
 }
 
-// Python's HTML parser finds every element closed in order (void elements
-// aside) and its XML parser reads every <svg> element; skipped without
-// python3.
+// What the tests ask of a page's tags.
+struct PageTags {
+    size_t svgs = 0;
+    size_t polygons = 0;
+    size_t links = 0;
+    size_t topHitsTables = 0;  // headings of the top-hits table
+    size_t topHitsRows = 0;    // "<tr>" after the first such heading
+};
+
+// Counts them in one walk from '<' to '<', not one search of the page each.
+PageTags countTags(const std::string& html) {
+    PageTags tags;
+    for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        const auto starts = [&html, at](std::string_view tag) {
+            return html.compare(at, tag.size(), tag) == 0;
+        };
+        if (starts("<svg")) {
+            ++tags.svgs;
+        } else if (starts("<polygon")) {
+            ++tags.polygons;
+        } else if (starts("<link")) {
+            ++tags.links;
+        } else if (starts("<th>rank</th>")) {
+            ++tags.topHitsTables;
+        } else if (tags.topHitsTables > 0 && starts("<tr>")) {
+            ++tags.topHitsRows;
+        }
+    }
+    return tags;
+}
+
+// Python's XML parser reads every <svg> element, and its HTML parser, much
+// the slower, finds every element of the rest closed in order (void elements
+// aside); skipped without python3.
 void expectWellFormed(const std::string& path) {
     if (!std::filesystem::exists("/usr/bin/python3")) {
         GTEST_SKIP() << "no /usr/bin/python3";
     }
     const std::string script = R"(
-import re, sys, xml.etree.ElementTree as ET
+import re, sys
 from html.parser import HTMLParser
+from xml.parsers import expat
 text = open(sys.argv[1], encoding="utf-8").read()
 void = {"meta", "br", "hr", "img", "input", "link", "wbr", "col"}
+voidEnd = re.compile(r"</(%s)\s*>" % "|".join(void), re.I)
+def checkSvg(found):
+    svg = found.group()
+    # With a separator expat checks namespace prefixes too.
+    expat.ParserCreate(namespace_separator=" ").Parse(svg, True)
+    misplaced = voidEnd.search(svg)
+    if misplaced: sys.exit("misplaced %s in <svg>" % misplaced.group())
+    return " "
 class Check(HTMLParser):
     stack = []
     def handle_starttag(self, tag, attrs):
@@ -54,13 +95,16 @@
     def handle_startendtag(self, tag, attrs): pass
     def handle_endtag(self, tag):
         if not self.stack or self.stack.pop() != tag: sys.exit("misplaced </%s>" % tag)
-check = Check(); check.feed(text); check.close()
+page = re.sub(r"<svg.*?</svg>", checkSvg, text, flags=re.S)
+check = Check(); check.feed(page); check.close()
 if check.stack: sys.exit("left open: %s" % check.stack)
-for svg in re.findall(r"<svg.*?</svg>", text, re.S): ET.fromstring(svg)
 )";
     const std::string scriptPath = path + ".py";
     std::ofstream(scriptPath) << script;
-    EXPECT_EQ(std::system(("/usr/bin/python3 " + scriptPath + " " + path).c_str()), 0);
+    // The script needs the standard library alone: -I -S spare the start-up
+    // the search for site packages.
+    const std::string command = "/usr/bin/python3 -I -S " + scriptPath + " " + path;
+    EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
 TEST(RunReport, SearchWritesOneSelfContainedPageOfWhatItFound) {
@@ -78,23 +122,15 @@
     EXPECT_NE(html.find("<b>Found</b> " + std::to_string(summary.found)), std::string::npos);
     EXPECT_NE(html.find("<b>Cut-off</b> " + formatFixed(summary.cutOff, 3)), std::string::npos);
     // Logo, self-scores and map; the map of a GenBank record shows its genes.
-    size_t svgs = 0;
-    for (size_t at = html.find("<svg"); at != std::string::npos; at = html.find("<svg", at + 1)) {
-        ++svgs;
-    }
-    EXPECT_EQ(svgs, 3u);
-    EXPECT_NE(html.find("<polygon"), std::string::npos);
+    const PageTags tags = countTags(html);
+    EXPECT_EQ(tags.svgs, 3u);
+    EXPECT_GT(tags.polygons, 0u);
     // The top-hits table: one row per hit here (fewer than 200).
-    const size_t table = html.find("<th>rank</th>");
-    ASSERT_NE(table, std::string::npos);
-    size_t rows = 0;
-    for (size_t at = html.find("<tr>", table); at != std::string::npos;
-         at = html.find("<tr>", at + 1)) {
-        ++rows;
-    }
-    EXPECT_EQ(rows, summary.found);
+    ASSERT_GT(tags.topHitsTables, 0u);
+    EXPECT_EQ(tags.topHitsRows, summary.found);
     // Nothing outside the file.
-    for (const char* outside : {"http:", "https:", "<link", "src=", "url(", "@import"}) {
+    EXPECT_EQ(tags.links, 0u) << "<link";
+    for (const char* outside : {"http:", "https:", "src=", "url(", "@import"}) {
         EXPECT_EQ(html.find(outside), std::string::npos) << outside;
     }
     expectWellFormed(inputs.reportPath);
